On Linux, the memory that an archive maps as a stack for deeply nested objects appears in /proc/self/maps as anonymous memory without a name. Where the kernel supports names, the stack and its guard should each be recognisable there, so that a crash report shows when a fault address lies in the guard.

Map obtains one mapping of nGuard + nBytes bytes and sets pLow to nGuard bytes above its start. Nothing after that tells the kernel what the memory is for, so both parts are listed as plain anonymous memory. That matters most for the guard. A frame too large for the rest of a segment is meant to end the process there, and whoever reads the memory map afterwards can only guess from size and permissions what the fault address hit.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I use it right after pLow is set, when the mapping can no longer be given up by the failure branch above. One name for the whole range would be shorter, but separate names answer the question of whether an address is in the guard directly. Kernel headers before 5.17 do not define the two constants. They are fixed parts of the kernel interface, so I define them when they are missing, and a library built on an older system still gets names on a newer kernel.

The names are only an aid, so Map must not fail for want of them. A kernel that is too old, or built without this option, refuses the request and sets errno. I ignore the result and restore errno, because a program's own Serialize probably runs soon after and should not find a stray EINVAL. Other systems skip the step, since prctl belongs to Linux.

Take nBytes as 2 MiB. Today the 2 MiB from pLow upwards and the nGuard bytes below it both have an empty name column. With the change, a supporting kernel shows [anon:mcl-segment] for the first and [anon:mcl-segment-guard] for the second; on a refusing kernel the columns stay empty. A test can nest objects deeply enough to need a segment and read /proc/self/maps from inside a Serialize. It should expect the names only if the kernel accepts such a request on a mapping of the test's own.

@@ -3,7 +3,16 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+// Kernel headers before Linux 5.17 lack these. The kernel that runs the program may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -312,6 +321,14 @@
         return false;
     }
     pLow = static_cast<char*>(pMapped) + nGuard;
+#ifdef __linux__
+    // Names for /proc/self/maps, so that a fault in the guard can be recognised. A kernel without such names refuses
+    // them, which does no harm; errno is restored so that the program does not see the refusal.
+    const int nError = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, pMapped, nGuard, "mcl-segment-guard");
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, pLow, nBytes, "mcl-segment");
+    errno = nError;
+#endif
     nSize = nBytes;
     nValgrindId = VALGRIND_STACK_REGISTER(pLow, pLow + nSize);
     if (__tsan_create_fiber != nullptr)
